The start-up tests check which allocator msInit chooses, but they hardly check that the gs... calls really use it. With the system allocator chosen by a USE_OS_MALLOC value, no block is allocated at all. With the global mspace, gsCalloc and the At forms of malloc, realloc and free are left out. Nothing shows that TRACE_ALLOC_SITES makes blocks from the global calls carry their call site, or what that variable does when the system allocator stays in charge. Please cover the whole gs... family for these start-up outcomes, so that a call sent to the wrong allocator is noticed.

The start-up step decides two things that the rest of the program lives with: whether the gs... calls go to the system allocator or to the global mspace, and whether new blocks record the call site that asked for them. The tests look mostly at the decision itself, through globalMSpace() and the state flags. What a caller notices is the behaviour of the calls, and that is where I find the coverage thin.

The case without any environment takes one block of 100 bytes with gsMalloc, asks malloc_usable_size about it and frees it. The loop over "1", "true", "TRUE" and "True" does less: for each value it checks that globalMSpace() is null and then moves on. If gsRealloc or gsCalloc went somewhere else while the global mspace is null, neither place would show it.

The parameterized case for the global mspace goes further. It follows one block through gsMalloc(1000) and gsRealloc to 5000 bytes, then takes a zeroed block from gsCallocAt(10, 10, nullptr), and checks ownership each time. Still, gsCalloc, gsMallocAt, gsReallocAt and gsFreeAt are not called there. It also checks that is_tracing is false, but not that the blocks themselves are free of a call-site word.

Tracing has the larger gap. The header promises that a tracing mspace stores the call site in every new or resized block, that the At forms take the site as an argument, and that the plain forms record the address they return to. The global calls are the ones most code uses, so they deserve a check of the stored word itself and not only of the flag that is supposed to cause it.

The same sequence of calls is wanted under several start-up results, and only the question asked about each block differs. Copying the sequence into each test would repeat it five times, and the copies would soon drift apart. So I want one function template, exerciseGlobalCalls, which makes the calls and hands every block, with its size and expected site, to a check supplied by the test.

A parameterized fixture over all environments would be the other natural choice, since the file already uses TEST_P for the global mspace values. I decide against it because the expectations are different in kind: system blocks are asked for malloc_usable_size, mspace blocks for msCheckOwnership, traced blocks for their call-site word. A fixture would need a branch for each of these, while a callback keeps each expectation inside the test that states it.

One check can be common to all cases. msBlockSize with a null mspace is defined for a block of the system allocator, and globalMSpace() is null exactly while the gs... calls use that allocator. Passing globalMSpace() as the mspace is therefore right under both outcomes, and the usable size must be at least what was asked for. I use SCOPED_TRACE with the name of the call, so a failure says which member of the family it belongs to.

For the At forms I pass distinct made-up sites: 0x42 for gsMallocAt, 0x43 for gsReallocAt and 0x44 for gsCallocAt. The difference between the first two matters. If a resize kept the old word, a single shared value would hide it; with two values the test expects 0x43 after the resize and would find 0x42. For the plain forms the exact return address is not something a test can predict comfortably, so I pass a null site to the check and expect only that the recorded word is not null.

A concrete example is gsMallocAt(1000, 0x42) with tracing on. The request grows by the 8-byte call-site word to 1008 bytes, and with the chunk overhead and rounding the chunk is 1016 bytes. The usable size is then 1016 less 16, which is 1000, so the common check holds exactly. The site word lies directly behind those 1000 bytes, and callSiteWord reads it from there. Today no test makes this call through the global mspace; afterwards the stored word is compared with 0x42.

The zero check also deserves to be stronger. At present z[99] is read from a block that may well be fresh memory, which is zero whether or not anything clears it. I first fill a 100-byte block with 0xFF and free it, then ask gsCalloc for 10 times 10 bytes, and expect all 100 bytes to be zero. The block is filled with 0xFF again before it is freed, so that gsCallocAt has the same chance of meeting dirty memory. Reuse of the same block is likely but not guaranteed, so this makes the check sharper without depending on reuse: the expectation holds either way.

Every expectation that stands today has to survive. The 1000, 5000 and 10 by 10 sizes stay the same in the shared sequence, the ownership check runs on each block, and the last of the zeroed bytes is among the 100 that are counted. The 100-byte malloc_usable_size check in the case without environment stays where it is, followed by the wider sequence. For the values "0", "false", "no" and the empty string I add that no block has the TRACED bit, which follows from is_tracing being false.

The helper for the system allocator begins by asserting that globalMSpace() is null. malloc_usable_size must not be given a block of the mspace allocator, so if the choice were wrong the helper should stop there and not read a foreign header. In the loop over the four true values I put the value into a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which spelling was in force.

TRACE_ALLOC_SITES set on its own is the last combination. No USE_OS_MALLOC means that the system allocator serves, and system blocks have no call-site word, so the gs... calls should behave as without tracing. The setting must still not be lost: default_is_tracing_state is the state new mspaces start with, so it should be true, and an mspace created afterwards with msCreateStdMSpace should report tracing. I use the word "TRUE" and do not assume anything about other accepted spellings of this variable.

What remains is small: std::count needs the algorithm header, std::memset needs cstring, and callSiteWord, isTraced and memToChunk join the existing using declarations. All three come from the internal header that already provides locks and toState, so the tests rely on the allocator's own description of a chunk and not on a second copy of it. Nothing outside the tests has to change, as each expectation is something the headers already promise.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mspace_internal.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+using velmo::ms::callSiteWord;
+using velmo::ms::isTraced;
 using velmo::ms::locks;
+using velmo::ms::memToChunk;
 using velmo::ms::toState;
 
 // Clears all three variables before setting the given ones, so neither the caller's shell nor an
@@ -31,6 +36,62 @@
     for (auto [name, value] : env)
         setenv(name, value, 1);
     ASSERT_EQ(vmmiInit(), OSAL_OK);
+}
+
+// Takes a block from each allocating gs... call and frees it again. `check(block, size, site)` runs
+// on every block while it is live; `site` is null for the forms without At, which record the
+// address they return to.
+template <class Check>
+void exerciseGlobalCalls(Check check)
+{
+    auto inspect = [&](const char *call, void *block, size_t size, CallSite site) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(block, nullptr);
+        // A null global mspace stands for the system allocator here too.
+        EXPECT_GE(msBlockSize(globalMSpace(), block), size);
+        check(block, size, site);
+    };
+    void *p = gsMalloc(1000);
+    inspect("gsMalloc", p, 1000, nullptr);
+    p = gsRealloc(p, 5000);
+    inspect("gsRealloc", p, 5000, nullptr);
+    gsFree(p);
+
+    // Two different sites, so a resized block that kept its old one is noticed.
+    const auto mallocSite = reinterpret_cast<CallSite>(0x42);
+    const auto reallocSite = reinterpret_cast<CallSite>(0x43);
+    p = gsMallocAt(1000, mallocSite);
+    inspect("gsMallocAt", p, 1000, mallocSite);
+    p = gsReallocAt(p, 5000, reallocSite);
+    inspect("gsReallocAt", p, 5000, reallocSite);
+    gsFreeAt(p, nullptr);
+
+    // Each calloc follows the release of a dirty block of its size, which it may be given again.
+    p = gsMalloc(100);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 100);
+    gsFree(p);
+    auto *z = static_cast<unsigned char *>(gsCalloc(10, 10));
+    inspect("gsCalloc", z, 100, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(std::count(z, z + 100, 0), 100);
+    std::memset(z, 0xFF, 100);
+    gsFree(z);
+    const auto callocSite = reinterpret_cast<CallSite>(0x44);
+    z = static_cast<unsigned char *>(gsCallocAt(10, 10, callocSite));
+    inspect("gsCallocAt", z, 100, callocSite);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(std::count(z, z + 100, 0), 100);
+    gsFreeAt(z, nullptr);
+}
+
+void expectSystemAllocatorServes()
+{
+    // `malloc_usable_size` must not see a block of an mspace.
+    ASSERT_EQ(globalMSpace(), nullptr);
+    exerciseGlobalCalls([](void *block, size_t size, CallSite) {
+        EXPECT_GE(malloc_usable_size(block), size);
+    });
 }
 
 struct Report {
@@ -61,6 +122,7 @@
     // null global mspace checked above.
     EXPECT_GE(malloc_usable_size(p), 100u);
     gsFree(p);
+    expectSystemAllocatorServes();
 }
 
 TEST(MsInit, UseOsMallocTrueKeepsTheSystemAllocator)
@@ -69,6 +131,8 @@
         startUp({{"USE_OS_MALLOC", value}});
         ASSERT_EQ(msInit(), OSAL_OK);
         EXPECT_EQ(globalMSpace(), nullptr) << value;
+        SCOPED_TRACE(value);
+        expectSystemAllocatorServes();
     }
 }
 
@@ -86,16 +150,10 @@
     EXPECT_EQ(msFootprint(g), 8u << 20);
     EXPECT_TRUE(locks(toState(g)));
     EXPECT_FALSE(toState(g)->is_tracing);
-    void *p = gsMalloc(1000);
-    EXPECT_EQ(msCheckOwnership(g, p), MS_INSIDE_OF_MSPACE);
-    p = gsRealloc(p, 5000);
-    EXPECT_EQ(msCheckOwnership(g, p), MS_INSIDE_OF_MSPACE);
-    gsFree(p);
-    auto *z = static_cast<unsigned char *>(gsCallocAt(10, 10, nullptr));
-    EXPECT_EQ(msCheckOwnership(g, z), MS_INSIDE_OF_MSPACE);
-    // The last of the 10 * 10 bytes.
-    EXPECT_EQ(z[99], 0);
-    gsFree(z);
+    exerciseGlobalCalls([g](void *block, size_t, CallSite) {
+        EXPECT_EQ(msCheckOwnership(g, block), MS_INSIDE_OF_MSPACE);
+        EXPECT_FALSE(isTraced(memToChunk(block)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GlobalMspace, ::testing::Values("0", "false", "no", ""));
@@ -117,6 +175,37 @@
     // 32-byte chunk; less those 16 bytes, 16 stay usable.
     EXPECT_EQ(msBlockSize(later, p), 16u);
     msFree(later, p);
+    msDestroyMSpace(later);
+}
+
+TEST(MsInit, TraceAllocSitesMarksTheBlocksOfTheGlobalCalls)
+{
+    startUp({{"TRACE_ALLOC_SITES", "TRUE"}, {"USE_OS_MALLOC", "0"}});
+    ASSERT_EQ(msInit(), OSAL_OK);
+    mspace g = globalMSpace();
+    ASSERT_NE(g, nullptr);
+    exerciseGlobalCalls([g](void *block, size_t, CallSite site) {
+        EXPECT_EQ(msCheckOwnership(g, block), MS_INSIDE_OF_MSPACE);
+        ASSERT_TRUE(isTraced(memToChunk(block)));
+        const CallSite recorded = *callSiteWord(memToChunk(block));
+        if (site != nullptr) {
+            EXPECT_EQ(recorded, site);
+        } else {
+            EXPECT_NE(recorded, nullptr);
+        }
+    });
+}
+
+TEST(MsInit, TraceAllocSitesAloneKeepsTheSystemAllocator)
+{
+    startUp({{"TRACE_ALLOC_SITES", "TRUE"}});
+    ASSERT_EQ(msInit(), OSAL_OK);
+    expectSystemAllocatorServes();
+    // The setting still holds for the mspaces that components create.
+    EXPECT_TRUE(default_is_tracing_state);
+    mspace later = msCreateStdMSpace(0, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(msIsTracingAllocSites(later));
     msDestroyMSpace(later);
 }
 
